The tune-session check promises its problems in a fixed order of steps, from schema through header, tables, changes, flags, logs and limits to summary. The tests bend one document at a time, each mostly in one part, so a check that ran its steps in another order, or let a fault in one part hide a fault in another, could go largely unnoticed. We want faults from different steps combined in one document, under both schema versions and an unknown schema, with the whole list compared. A failure should also show which part of the document broke. Every existing case must stay.

The test compares whole lists, which is the right idea. One loop walks `cases()`, builds a fresh `make_valid_session()` for each entry, applies its `bend` and compares `found_in(session)` with `expected`. A missing, extra or reordered problem therefore fails, but only among the problems that this one document produces.

That limit is the weakness. The contract in `tune_session_check.h` fixes an order of steps: schema, version-bound members, header and bike, list sizes, tables, changes, flags, logs, filters and limits, summary. A case like "year 2023" or "25 tables touched" bends one member and expects one problem. Such a case gives the same list wherever its step runs, so it says nothing about the order of the steps.

Take a document with an empty `session_id` and with `advisory` set to false on flag 0. The contract wants `$.sessionId` with `pattern` first and `$.flags[0].advisory` with `const` second. If the check walked the flags before the header, a case with only one of these two faults would still pass. The present loop applies exactly one `bend` per document, so it never joins two entries to find out.

The second weakness is practical. A single TEST covers the entire table, from schema versions to summary counts, so a regression in the flag rules and one in the log rules fail under the same test name. The case name is in the message, but nobody can run only the flag cases through the test filter. The table has also drifted a little: "negative changesOmitted" is a summary rule that sits between the header cases and "no tables".

I split the table where the subject already changes: versions and advances, header, tables, changes, flags, inputs, and finally summary and list sizes. Each group becomes a function with its own static vector, built in the same way as before, and each gets its own TEST. The entries keep their bends and expected lists. Only "negative changesOmitted" moves, to the head of the summary group, and its content does not change.

For the combinations I considered joining entries of these existing tables with each other. That is tempting because it needs no new data, but many of the entries interfere. "no tables" clears the vector that a later bend would index, and "three tables with one id" renames a table. Deciding which pairs are compatible would need either exclusions or a model of the rules inside the test, and both are worse than a short list chosen to be independent.

So I add `step_faults()`, thirteen faults in the order in which the check should report them. Each one yields exactly one problem and touches a member that no other fault in the list depends on. They cover the session id, app name, bike year, sensor, two list sizes, a table, a change, a flag, a log, a filter, a limit and the summary. They reuse the kinds of fault that the tables probably exercise on their own already, so the new part is the combination and not the rule itself.

Because the faults are independent, the expected result of a combination is simply their lists placed one after another. `expect_joined` does this: it applies several bends to one fresh session, appends each `expected` to the total and compares once. A single case is the same operation with one bend, so the tests for each group go through the same helper. The failure message joins the names with plus signs, for example "version 2 + session id + flag advisory".

The schema version matters here, because the check judges an unknown schema as version 1. I therefore run the faults from four starting documents: the fixture, the fixture turned into version 1 by `make_version_1`, that same document with the schema "zavri.tunesession/3", and a version 1 document that still carries `changes_omitted`. The third contributes `$.schema` with `const`. The fourth contributes `$.summary.changesOmitted` with `additional`.

The fourth start is the most interesting one. Its path points into the summary, yet the rule belongs to the version-bound members, which run before the header. Joined with the `tables_touched` fault, the two summary paths lie at opposite ends of the list, and everything else falls between them. A check that moved the version rule into its summary step would fail there.

The two size faults need care. Twenty-four extra tables added to the fixture's 2 make 26, and 200 extra flags added to its 1 make 201; both sizes should be over their limits. The extra flags also need `cells_flagged` set to 201, otherwise a `count_mismatch` would join the list. The extra tables get ids of their own, so no `duplicate` appears, and the extra flags point at the fixture's fuel table, which every combination keeps.

I deliberately leave some orders unpinned. The contract does not say where `createdAt` stands relative to its neighbours within the header step, so `createdAt` is not among the faults, and the same caution keeps me to one fault inside a single change or flag. Where two faults do share a step, such as session id and bike year, the existing header case should already fix their order, and the joined lists only repeat it.

I use pairs rather than every subset. Two faults are enough to expose a swapped order or one fault hiding another, and a failing pair names its culprits directly. For each start this gives 1 plain document, 13 with one fault and 78 with two. A last test applies all thirteen faults at once, which catches a check that stops after some number of problems, something a pair cannot show.

Nothing changes in the check itself, and the test that calls the id and location-word helpers stays as it is. The pair loop uses `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file speaks of one table, and the one above `found_in` calls the helper test the second test; both become false and have to be reworded. If any joined list fails, either the order really deviates from the contract or two faults are not as independent as I believe, and the printed names should be enough to tell which.

@@ -1,7 +1,11 @@
-// The rules of the tune-session document: one table of documents, each the
-// valid fixture bent in one way, with the Problems it must give in order.
+// The rules of the tune-session document: one table of documents for each
+// part of the document, each the valid fixture bent in one way, with the
+// Problems it must give in order. A further table holds one small fault for
+// each step of the check; these are joined in one document to pin the order
+// of the steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,7 +25,8 @@
 // reordered problem fails the case. Each case gets a fresh make_valid_session, changes it in
 // place, and found_in flattens the result into pairs of path and rule that compare with ==. The
 // cases rely on the fixture's positions: table 0 and change 0 are fuel, table 1 and change 1 are
-// ignition, and flag 0 points at table 0. A second test calls the id and location-word helpers
+// ignition, and flag 0 points at table 0. Each part of the document has its own test, two more
+// join faults of different steps, and the last test calls the id and location-word helpers
 // directly.
 Found found_in(const TuneSession& session) {
   Found found;
@@ -66,7 +71,8 @@
   Found expected;
 };
 
-const std::vector<Case>& cases() {
+// The schema versions, and what each of them asks of an ignition advance.
+const std::vector<Case>& version_and_advance_cases() {
   // Built once on the first call and kept for the whole run, so the returned reference stays
   // valid.
   static const std::vector<Case> all = {
@@ -138,6 +144,13 @@
       {"ignition_advance reason on a fuel table",
        [](TuneSession& s) { s.changes[0].reason = "ignition_advance"; },
        {{"$.changes[0].reason", "ignition_advance_must_advance"}}},
+  };
+  return all;
+}
+
+// The members ahead of the lists: creation time, session id, app, bike and sensor.
+const std::vector<Case>& header_cases() {
+  static const std::vector<Case> all = {
       {"createdAt with a space for the T",
        [](TuneSession& s) { s.created_at = "2024-01-01 00:00:00Z"; },
        {{"$.createdAt", "format"}}},
@@ -181,9 +194,13 @@
          s.bike.model = std::string(40, 'm');
        },
        {}},
-      {"negative changesOmitted",
-       [](TuneSession& s) { s.summary.changes_omitted = -1; },
-       {{"$.summary.changesOmitted", "range"}}},
+  };
+  return all;
+}
+
+// The tables and their axes, with what a broken table means for the changes and flags on it.
+const std::vector<Case>& table_cases() {
+  static const std::vector<Case> all = {
       {"no tables",
        [](TuneSession& s) { s.tables.clear(); },
        {{"$.tables", "count"},
@@ -258,6 +275,13 @@
        {{"$.tables[0].rows.breakpoints", "count"},
         {"$.changes[0].row", "out_of_table"},
         {"$.flags[0].row", "out_of_table"}}},
+  };
+  return all;
+}
+
+// The proposed changes: their cells, ids, numbers and the fuel limit.
+const std::vector<Case>& change_cases() {
+  static const std::vector<Case> all = {
       {"cells outside the table",
        [](TuneSession& s) {
          // Indexes start at 0 and the table has 3 rows and 2 columns, so row 3 and column 2 are
@@ -341,6 +365,13 @@
       {"fuel change within the limit's tolerance",
        [](TuneSession& s) { set_fuel_change(s.changes[0], 100.0, 108.0000000005, 8.0000000005); },
        {}},
+  };
+  return all;
+}
+
+// The flagged cells and the values they suggest.
+const std::vector<Case>& flag_cases() {
+  static const std::vector<Case> all = {
       {"flag members",
        [](TuneSession& s) {
          s.flags.push_back(s.flags[0]);
@@ -399,6 +430,13 @@
          s.flags[0].suggested = 30.4;
        },
        {{"$.flags[0].suggested", "ignition_never_advances"}}},
+  };
+  return all;
+}
+
+// The inputs of the analyses: logs, filters and limits.
+const std::vector<Case>& input_cases() {
+  static const std::vector<Case> all = {
       {"log channels",
        [](TuneSession& s) {
          // "GPS Lat" is refused as a location, while "gps_lat" passes. The last two names fail on
@@ -450,6 +488,16 @@
         {"$.inputs.limits.minSamplesPerCell", "range"},
         {"$.inputs.limits.noLeanAboveKpa", "range"},
         {"$.inputs.limits.maxSmoothDelta", "range"}}},
+  };
+  return all;
+}
+
+// The summary's numbers, and lists that are longer than allowed.
+const std::vector<Case>& summary_and_size_cases() {
+  static const std::vector<Case> all = {
+      {"negative changesOmitted",
+       [](TuneSession& s) { s.summary.changes_omitted = -1; },
+       {{"$.summary.changesOmitted", "range"}}},
       {"summary counts",
        [](TuneSession& s) {
          // The fixture holds 2 changes and 1 flag, so 3 and 0 both disagree with the lists. The
@@ -494,12 +542,144 @@
   return all;
 }
 
-TEST(TuneSessionCheck, EachDocumentGivesItsProblemsInOrder) {
-  for (const Case& c : cases()) {
-    // A new session for each case keeps one bend from leaking into the next.
-    TuneSession session = make_valid_session();
-    c.bend(session);
-    EXPECT_EQ(found_in(session), c.expected) << c.name;
+// The documents that the step faults are joined to. Their own problems belong to the first two
+// steps, schema and version-bound members, so they come before those of any fault.
+const std::vector<Case>& start_documents() {
+  static const std::vector<Case> all = {
+      {"version 2", [](TuneSession&) {}, {}},
+      {"version 1", make_version_1, {}},
+      {"unknown schema",
+       [](TuneSession& s) {
+         // Judged as version 1, so a document in that form has only its schema wrong.
+         make_version_1(s);
+         s.schema = "zavri.tunesession/3";
+       },
+       {{"$.schema", "const"}}},
+      {"version 1 with changesOmitted",
+       [](TuneSession& s) {
+         // The path lies in the summary, but the rule is one of the version-bound members and so
+         // runs before the header.
+         make_version_1(s);
+         s.summary.changes_omitted = 0;
+       },
+       {{"$.summary.changesOmitted", "additional"}}},
+  };
+  return all;
+}
+
+// Small faults in the order the check must report them. Each gives one problem in every schema
+// version, and none touches a member that another one depends on, so any of them can be joined in
+// one document. Faults whose order within a step the contract leaves open are not in the list.
+const std::vector<Case>& step_faults() {
+  static const std::vector<Case> all = {
+      // Header and bike.
+      {"session id",
+       [](TuneSession& s) { s.session_id = ""; },
+       {{"$.sessionId", "pattern"}}},
+      {"app name",
+       [](TuneSession& s) { s.app.name = "Gearloom"; },
+       {{"$.app.name", "const"}}},
+      {"bike year", [](TuneSession& s) { s.bike.year = 2023; }, {{"$.bike.year", "range"}}},
+      {"sensor", [](TuneSession& s) { s.sensor.afr_channels = 2; }, {{"$.sensor", "const"}}},
+      // List sizes.
+      {"too many tables",
+       [](TuneSession& s) {
+         // 2 + 24 = 26 tables. The added ones come last, so the fixture's keep their indexes.
+         for (int i = 0; i < 24; ++i) {
+           s.tables.push_back(make_table("extra" + std::to_string(i), "other", Unit::raw));
+         }
+       },
+       {{"$.tables", "count"}}},
+      {"too many flags",
+       [](TuneSession& s) {
+         // 1 + 200 = 201 flags; the summary has to follow, or it would add a count_mismatch.
+         for (int i = 0; i < 200; ++i) {
+           s.flags.push_back(make_flag("extra" + std::to_string(i), "fuel_iap_g1", 1.0));
+         }
+         s.summary.cells_flagged = 201;
+       },
+       {{"$.flags", "count"}}},
+      // Tables, changes, flags and logs.
+      {"table gear",
+       [](TuneSession& s) { s.tables[0].gear = 7; },
+       {{"$.tables[0].gear", "range"}}},
+      {"change row",
+       [](TuneSession& s) { s.changes[0].row = -1; },
+       {{"$.changes[0].row", "out_of_table"}}},
+      {"flag advisory",
+       [](TuneSession& s) { s.flags[0].advisory = false; },
+       {{"$.flags[0].advisory", "const"}}},
+      {"log source",
+       [](TuneSession& s) { s.inputs.logs[0].source = "wrt_xml"; },
+       {{"$.inputs.logs[0].source", "enum"}}},
+      // Filters and limits, then the summary.
+      {"coolant filter",
+       [](TuneSession& s) { s.inputs.filters.coolant_min_c = -1.0; },
+       {{"$.inputs.filters.coolantMinC", "range"}}},
+      {"lean limit",
+       [](TuneSession& s) { s.inputs.limits.no_lean_above_kpa = 401.0; },
+       {{"$.inputs.limits.noLeanAboveKpa", "range"}}},
+      {"tables touched",
+       [](TuneSession& s) { s.summary.tables_touched = -1; },
+       {{"$.summary.tablesTouched", "range"}}},
+  };
+  return all;
+}
+
+// Bends one new session by every given case in turn and expects their lists one after another.
+// The new session keeps the bends of one call from leaking into the next.
+void expect_joined(const std::vector<const Case*>& bends) {
+  TuneSession session = make_valid_session();
+  Found expected;
+  std::string names;
+  for (const Case* c : bends) {
+    c->bend(session);
+    expected.insert(expected.end(), c->expected.begin(), c->expected.end());
+    if (!names.empty()) names += " + ";
+    names += c->name;
+  }
+  EXPECT_EQ(found_in(session), expected) << names;
+}
+
+void expect_each(const std::vector<Case>& cases) {
+  for (const Case& c : cases) expect_joined({&c});
+}
+
+TEST(TuneSessionCheck, VersionsAndAdvances) { expect_each(version_and_advance_cases()); }
+
+TEST(TuneSessionCheck, Header) { expect_each(header_cases()); }
+
+TEST(TuneSessionCheck, Tables) { expect_each(table_cases()); }
+
+TEST(TuneSessionCheck, Changes) { expect_each(change_cases()); }
+
+TEST(TuneSessionCheck, Flags) { expect_each(flag_cases()); }
+
+TEST(TuneSessionCheck, Inputs) { expect_each(input_cases()); }
+
+TEST(TuneSessionCheck, SummaryAndListSizes) { expect_each(summary_and_size_cases()); }
+
+// Two faults are enough to show a swapped order or one fault hiding another, and a failing pair
+// names both. Each start and each fault also runs alone, to tell a broken rule from a broken order.
+TEST(TuneSessionCheck, TwoFaultsAreReportedInStepOrder) {
+  const std::vector<Case>& faults = step_faults();
+  for (const Case& start : start_documents()) {
+    expect_joined({&start});
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      expect_joined({&start, &faults[i]});
+      for (std::size_t j = i + 1; j < faults.size(); ++j) {
+        expect_joined({&start, &faults[i], &faults[j]});
+      }
+    }
+  }
+}
+
+// The check never stops early: with every fault present at once, each is still reported.
+TEST(TuneSessionCheck, AllFaultsTogetherAreReportedInStepOrder) {
+  for (const Case& start : start_documents()) {
+    std::vector<const Case*> bends = {&start};
+    for (const Case& fault : step_faults()) bends.push_back(&fault);
+    expect_joined(bends);
   }
 }
 
